The paging test presses one key at the first "---- More ----" prompt of a 48-port listing and then stops. Nothing shows that paging line by line with Enter, or mixing Enter and space, brings out the same complete listing as paging with spaces, nor that q and Ctrl+C still end a listing on a later page. A line lost or repeated at a later prompt could go unnoticed. Please cover both: listings paged to their end with different key sequences, and listings ended after some paging. The existing checks must stay as they are.

The paging test is driven by three columns: a key, the number of lines that key should show, and whether it ends the listing. Its body checks that the first page has the echoed command's line end plus 24 more, confirms that "x" is ignored, and then sends the row's key once. Whatever that single answer contains is all the test ever learns about the pager going on past its first prompt.

That leaves the later prompts uncovered for most keys. A pager keeps a position in the listing, and a mistake in that position only has to appear once the position has moved a few times. If an Enter after a space repeated a line, or a space after an Enter skipped one, the present rows would still pass, because each of them starts from line 24 and sends one key.

The neighbouring test for captured spaces does go further, since the program sends nine spaces after "dis cu". It only uses spaces, though, so it says nothing about Enter or about alternating the two keys. A technician at a real console mixes them freely, and the simulated switch should give the same text either way.

I see two separate questions here. One is whether q and Ctrl+C still end the listing cleanly after some paging has happened. The other is whether a listing read to its end is complete and identical whichever keys were used. The first fits the existing test, while the second needs a loop and its own checks.

For the first question I give the paging rows one more column, before, with the keys pressed ahead of the key under test. The five present rows get an empty value, so they send exactly what they send now. The four new rows all end the listing, and they go through the same check for the wipe followed by the bare prompt.

I keep those new rows to q and Ctrl+C on purpose. The branch for keys that continue probably makes an assumption about what the next line starts with, and that assumption belongs to the line right after the first page. Using it at arbitrary later positions would tie the test to the layout of the whole listing, which is not what I want to pin down.

Take the row that sends q with a space in before. Under the present lines q can only arrive when 24 listing lines have been shown. With the new column the space is sent first, its answer must end in the More prompt again, and q then arrives after 48 lines. The expected answer is still the wipe and "<SW3100-A>", with nothing of the next page in it.

For the second question I add a slot that takes a port count and a sequence of keys, and repeats the sequence until the switch stops asking. While the switch is still asking, a space must show 24 lines and an Enter one. The last answer may be shorter, so there I only require that it shows no more than the key allows. I do not try to predict the number of key presses, because that would fix the total length of the listing for no benefit.

With the sequence of two Enters and a space, the totals after each key are 25, 26 and 50 lines, then 51, 52 and 76, for as long as the listing lasts. Today the nearest row sends one Enter, sees line 25 and is finished. The new sequence makes the position move by different steps, which is where an off-by-one error would show.

The complete text needs something to be compared with. The rig already has listing(), which pages "dis cu" with spaces and strips the prompts, so I compare with that. Writing the whole expected configuration into the test would be an alternative, but then any new line in the configuration's header would break a paging test that has nothing to do with it.

A comparison alone has a weakness: if both ways of paging lost the same tail, they would still agree. So the test shuts the highest-numbered port first and requires its " shutdown" line directly below its interface header, and it requires "return" as the last line. Both sit late in the listing, past several prompts when paging by line, so a common loss at the end is caught as well.

Ignored keys need some care in the loop. "x" is answered with nothing, so its empty answer must not replace the last real one, or the loop would conclude that the listing had ended. The test checks that the answer is empty and goes on to the next key while the earlier prompt still counts as waiting. One row puts an "x" before every space to show that an ignored key does not move the position.

The prompt and its wipe have to disappear from the collected text before the comparison. I remove the pair together, the More prompt followed by kWipe, so a prompt without its wipe stays in the text and makes the comparison fail. The loop is also limited to 1000 keys, so a pager that never finishes gives a failed check instead of a hanging test run. A 48-port listing should need far fewer than that even with Enter alone, since each port takes only a few lines.

Both tests need to know whether an answer ends at a More prompt, so I put that question into a small helper, waitsForKey, next to kWipe. I leave the literal prompt in the present checks, since they state the expected bytes plainly and need no change. Nothing in the simulator has to change either: its pager is documented as showing 24 lines for a space and one for Enter, and the new cases hold it to that beyond the first prompt.

@@ -13,6 +13,12 @@
 // prompt, and the cursor goes back again; the paging tests expect every answer to a paging key to
 // begin with this.
 const QByteArray kWipe = "\x1b[42D" + QByteArray(42, ' ') + "\x1b[42D";
+
+// Whether the switch's answer ends at the paging prompt, so that the listing goes on with a key.
+bool waitsForKey(const QByteArray &answer)
+{
+    return answer.endsWith("\r\n  ---- More ----");
+}
 
 // Builds the switch's error answer: the caret under the column where parsing failed, counted from
 // the start of the screen line with the prompt included, then the message line. For example,
@@ -61,6 +67,8 @@
 
     void paging_data();
     void paging();
+    void listingPagedToTheEnd_data();
+    void listingPagedToTheEnd();
     void captureSpacesAfterShortListing();
 
     void login_data();
@@ -387,14 +395,20 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("linesShown");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("before"); // keys that page on before the key under test
 
     // Space shows 24 more lines and Enter one more; CR LF counts as a single Enter.
-    QTest::newRow("space") << QByteArray(" ") << 24 << false;
-    QTest::newRow("enter") << QByteArray("\r") << 1 << false;
-    QTest::newRow("enter CR LF") << QByteArray("\r\n") << 1 << false;
+    QTest::newRow("space") << QByteArray(" ") << 24 << false << QByteArray();
+    QTest::newRow("enter") << QByteArray("\r") << 1 << false << QByteArray();
+    QTest::newRow("enter CR LF") << QByteArray("\r\n") << 1 << false << QByteArray();
     // q and Ctrl+C end the listing and go back to the prompt.
-    QTest::newRow("q") << QByteArray("q") << 0 << true;
-    QTest::newRow("Ctrl+C") << QByteArray("\x03") << 0 << true;
+    QTest::newRow("q") << QByteArray("q") << 0 << true << QByteArray();
+    QTest::newRow("Ctrl+C") << QByteArray("\x03") << 0 << true << QByteArray();
+    // They do so at a later prompt too, whichever key led there.
+    QTest::newRow("q on the second page") << QByteArray("q") << 0 << true << QByteArray(" ");
+    QTest::newRow("q after a page and a line") << QByteArray("q") << 0 << true << QByteArray(" \r");
+    QTest::newRow("Ctrl+C on the second page") << QByteArray("\x03") << 0 << true << QByteArray(" ");
+    QTest::newRow("Ctrl+C after a line") << QByteArray("\x03") << 0 << true << QByteArray("\r");
 }
 
 void SwitchSimConsole::paging()
@@ -402,6 +416,7 @@
     QFETCH(QByteArray, key);
     QFETCH(int, linesShown);
     QFETCH(bool, ended);
+    QFETCH(QByteArray, before);
     SimRig::Setup setup = plain();
     // With 48 ports the listing is longer than one page, so the pager stops after the first 24
     // lines.
@@ -415,6 +430,9 @@
     // right before the More prompt.
     QCOMPARE(first.count("\r\n"), 1 + 24);
     QCOMPARE(rig.type("x"), QByteArray()); // other keys wait
+    // Each of the earlier keys must leave the listing waiting at another prompt.
+    for (const char earlier : before)
+        QVERIFY(waitsForKey(rig.type(QByteArray(1, earlier))));
 
     const QByteArray next = rig.type(key);
     QVERIFY2(next.startsWith(kWipe), next.constData());
@@ -429,6 +447,69 @@
     QVERIFY(next.mid(kWipe.size()).startsWith("interface Ethernet") || next.mid(kWipe.size()).startsWith("#"));
     QVERIFY(next.endsWith("\r\n  ---- More ----"));
     QCOMPARE(next.count("\r\n"), linesShown);
+}
+
+void SwitchSimConsole::listingPagedToTheEnd_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QByteArray>("keys");
+
+    // The keys are pressed in turn, over and over, until the listing ends.
+    QTest::newRow("24 ports, by page") << 24 << QByteArray(" ");
+    QTest::newRow("24 ports, by line") << 24 << QByteArray("\r");
+    QTest::newRow("48 ports, by page") << 48 << QByteArray(" ");
+    QTest::newRow("48 ports, by line") << 48 << QByteArray("\r");
+    QTest::newRow("48 ports, a page and a line") << 48 << QByteArray(" \r");
+    QTest::newRow("48 ports, two lines and a page") << 48 << QByteArray("\r\r ");
+    // x is ignored and must not move the listing on.
+    QTest::newRow("48 ports, x before each page") << 48 << QByteArray("x ");
+}
+
+void SwitchSimConsole::listingPagedToTheEnd()
+{
+    QFETCH(int, ports);
+    QFETCH(QByteArray, keys);
+    SimRig::Setup setup = plain();
+    setup.ports = ports;
+    SimRig rig(setup);
+    // Shutting the last port gives the listing a line to look for behind all the other ports.
+    rig.type("\rsys\rint eth 1/0/" + QByteArray::number(ports) + "\rshut\rreturn\r");
+
+    QByteArray answer = rig.type("dis cu\r");
+    QVERIFY(waitsForKey(answer));
+    QByteArray text = answer;
+    int presses = 0;
+    while (waitsForKey(answer)) {
+        QVERIFY2(presses < 1000, "the listing does not end");
+        const char key = keys.at(presses++ % keys.size());
+        const QByteArray next = rig.type(QByteArray(1, key));
+        if (key == 'x') {
+            QCOMPARE(next, QByteArray());
+            continue; // still at the prompt of the last answer
+        }
+        QVERIFY2(next.startsWith(kWipe), next.constData());
+        const int most = key == ' ' ? 24 : 1;
+        // Only the answer that ends the listing may be shorter than its key allows.
+        if (waitsForKey(next))
+            QCOMPARE(next.count("\r\n"), most);
+        else
+            QVERIFY(next.count("\r\n") <= most);
+        text += next;
+        answer = next;
+    }
+
+    // Without the wiped prompts the text is the listing in one piece, whichever keys were used.
+    text.replace(QByteArray("  ---- More ----") + kWipe, QByteArray());
+    QStringList lines = QString::fromLatin1(text).split("\r\n");
+    QCOMPARE(lines.first(), QString("dis cu"));
+    QCOMPARE(lines.last(), QString("<SW3100-A>"));
+    lines.removeFirst();
+    lines.removeLast();
+    QCOMPARE(lines.last(), QString("return"));
+    const qsizetype lastPort = lines.indexOf(QString("interface Ethernet1/0/%1").arg(ports));
+    QVERIFY(lastPort >= 0);
+    QCOMPARE(lines.value(lastPort + 1), QString(" shutdown"));
+    QCOMPARE(lines, rig.listing());
 }
 
 void SwitchSimConsole::captureSpacesAfterShortListing()
